When a card file cannot be opened, checked or written, the message often gives the wrong reason. A failing or disconnected drive is reported as a missing read permission or a deleted file. A read-only medium looks like a protected file, and links that run in a circle look like a forbidden one. Engine errors do not say whether reading, writing, locking or removing the journal failed, or that an interrupted change or a moved file is the cause. Users need the real reason to know what to do. Error numbers and the texts for ordinary cases must stay.

The messages for a card file come from two sources. One is the system, through `stat` and `faccessat` before the engine sees the file, and `CheckStillInPlace` does a similar check while the file is open. The other is the engine, whose exceptions `ThrowStoreError` translates. Both sources know more about the cause than the present texts pass on.

On the system side, `StatCardFile` saves `errno` after a failed `stat` and gives a name that is too long its own text. Whatever reaches the last `throw` there is said to be something that "darf nicht gelesen werden". That is right for EACCES, but EIO from a failing disk and ENOTCONN from a dropped network mount get the same sentence. A user who reads it checks permissions that are perfectly in order.

The three `faccessat` calls do not look at `errno` at all. A file with ordinary write permission on a medium that is mounted read-only fails with EROFS, yet the text calls the file itself "schreibgeschützt". Changing the mode of the file cannot help there, whereas copying it to another drive does.

`CheckStillInPlace` has the same gap in another form. It throws when `QFileInfo::exists` returns false, and that function gives no reason. If the drive vanishes while the file is open, the user is told that the file was deleted, renamed or replaced. That is an alarming message for a cable that came loose.

On the engine side, `ThrowStoreError` uses one sentence for `SQLITE_READONLY` and one for `SQLITE_IOERR`. The exception also offers `getExtendedErrorCode`, which separates a failed read from a failed write and a moved database from an unfinished journal. I can use it for both cases without a database handle, so the signature stays as it is. That matters because `CardAdder.cpp` and `Repair.cpp` call `ThrowStoreError` with just the error and a path.

The numbers must not move. Callers can branch on `StoreError::Number()`, and the header documents 3051 and 3024 for these checks. One could argue for 57, the device error, when a drive fails, but then code that handles 3051 today would suddenly miss the case. I therefore change the sentence and keep the number in every place: `NichtErlaubt` for the early checks and for a refused change, `KarteiNichtGefunden` for the check in place, and the engine's own `code` for input and output errors.

For the system errors I want one function that takes the error, the path and the usual sentence, and returns the usual sentence unless it knows something better. That makes the fallback explicit: EACCES, and any value that the function does not list, gives exactly the text of today. The alternative is to show `strerror` to the user, but its text follows the system's locale and wording, while the messages here are plain German sentences.

`RefusalText` also has to serve the folder check, so its sentences name the path without calling it a file. The drive errors form a small group of their own: EIO, ENXIO, ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. Their common sentence blames either the drive or the connection to it, because the program cannot tell which of the two is at fault.

There is a trap in reading `errno`. If it were passed directly as an argument beside an expression that builds a `QString`, the allocation could run first and overwrite the value. Destroying a temporary `QByteArray` could do the same. So `CheckPermission` keeps the encoded name in a variable and copies `errno` straight after the call. All three permission checks go through it, in the same order as now, so a file that cannot be read is still refused before anybody asks whether it can be written.

Take the file /mnt/cd/latein.pzb, mode 0644 and owned by the user, on a medium mounted read-only, and open it with `Exclusive`. The `W_OK` check fails with EROFS. Today the result is number 3051 and „Die Datei „/mnt/cd/latein.pzb“ ist schreibgeschützt.“ With the new code the number is still 3051, but the text is „Der Datenträger, auf dem „/mnt/cd/latein.pzb“ liegt, ist schreibgeschützt.“ If the same file has mode 0444 on a writable disk, an ordinary user gets EACCES and the old sentence word for word.

Now suppose that /net/karten/bio.pzb is open and the mount drops, so that `stat` fails with ENOTCONN. `CheckStillInPlace` throws 3024 today with „wurde gelöscht, umbenannt oder ersetzt, während sie offen war.“ Afterwards it throws 3024 with „„/net/karten/bio.pzb“ ist nicht erreichbar: Der Datenträger oder die Verbindung zu ihm ist gestört.“ A file that was really deleted gives ENOENT and keeps the present text. I leave `IsReplaced()` as the first question and replace the `exists` call by a `stat` whose error I can read, so the lock is still taken only after both checks pass.

For `SQLITE_READONLY` three extended codes deserve a sentence. `SQLITE_READONLY_ROLLBACK` means that a journal of an interrupted change lies beside a file that is open only for reading, so the engine may not undo the change. `SQLITE_READONLY_DBMOVED` means the same as the check in place, so both share `MovedText`. `SQLITE_READONLY_DIRECTORY` gets the sentence that the folder check already uses. `SQLITE_PERM` and `SQLITE_AUTH` share this case, but their extended codes match none of the three, so they keep the general text.

For `SQLITE_IOERR` I separate reading, writing, locking and deleting the journal. Syncing and truncating count as writing, because for the user they are the same failure to store something. Codes outside these groups keep the general sentence. So does an exception that was built from a message and a plain code, since its extended code probably matches none of them. The texts speak of the card file even if the engine failed on the journal, because the user knows only the card file.

A test should pin both halves. A link that points to itself is easy to make and should give 3051 with the sentence about links, while files and folders without permission should keep their texts. Removing an open file should still give 3024 with the old sentence. A file with a hot journal, opened with `ReadOnly`, should mention the interrupted change. Drive failures and EROFS need a special mount or a replaced system call, so they probably remain a manual check.

@@ -31,6 +31,54 @@
 QString Named(const QString &path)
 {
     return QStringLiteral("Die Datei „%1“ ").arg(path);
+}
+
+QString MovedText(const QString &path)
+{
+    return Named(path) + QStringLiteral("wurde gelöscht, umbenannt oder ersetzt, während sie offen war.");
+}
+
+// Does the system tell by `error` that a drive fails or is gone, rather than that something is forbidden?
+bool IsDriveError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for a file or directory that the system refuses with `error`: `usual`, unless the system has
+// a reason that the user could not guess from it.
+QString RefusalText(int error, const QString &path, const QString &usual)
+{
+    if (IsDriveError(error))
+        return QStringLiteral("„%1“ ist nicht erreichbar: Der Datenträger oder die Verbindung zu ihm "
+                              "ist gestört.")
+            .arg(path);
+    if (error == EROFS)
+        return QStringLiteral("Der Datenträger, auf dem „%1“ liegt, ist schreibgeschützt.").arg(path);
+    if (error == ELOOP)
+        return QStringLiteral("„%1“ führt über zu viele Verknüpfungen oder im Kreis.").arg(path);
+    return usual;
+}
+
+// Throws where this program may not use `path` as `mode` says.
+void CheckPermission(const QString &path, int mode, const QString &usual)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return;
+    const int error = errno; // before anything else can change it
+    throw StoreError(Fehler::NichtErlaubt, RefusalText(error, path, usual));
 }
 
 // Refuses, before the engine sees it, what is no regular file that this program may write.
@@ -50,22 +98,20 @@
         if (error == ENAMETOOLONG)
             throw StoreError(Fehler::PfadNichtGefunden,
                              QStringLiteral("Der Dateiname „%1“ ist zu lang.").arg(path));
-        throw StoreError(Fehler::NichtErlaubt, Named(path) + QStringLiteral("darf nicht gelesen werden."));
+        const QString usual = Named(path) + QStringLiteral("darf nicht gelesen werden.");
+        throw StoreError(Fehler::NichtErlaubt, RefusalText(error, path, usual));
     }
     if (S_ISDIR(info.st_mode))
         throw StoreError(Fehler::NichtErlaubt,
                          QStringLiteral("„%1“ ist ein Ordner und keine Kartei.").arg(path));
     if (!S_ISREG(info.st_mode))
         throw StoreError(Fehler::NichtErlaubt, QStringLiteral("„%1“ ist keine gewöhnliche Datei.").arg(path));
-    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
-        throw StoreError(Fehler::NichtErlaubt, Named(path) + QStringLiteral("darf nicht gelesen werden."));
+    CheckPermission(path, R_OK, Named(path) + QStringLiteral("darf nicht gelesen werden."));
     if (access == CardFile::Access::Exclusive) {
-        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-            throw StoreError(Fehler::NichtErlaubt, Named(path) + QStringLiteral("ist schreibgeschützt."));
+        CheckPermission(path, W_OK, Named(path) + QStringLiteral("ist schreibgeschützt."));
         // The journal stands beside the file: without it no answer could be stored.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            throw StoreError(Fehler::NichtErlaubt,
-                             QStringLiteral("Der Ordner „%1“ ist schreibgeschützt.").arg(directory));
+        CheckPermission(directory, W_OK | X_OK,
+                        QStringLiteral("Der Ordner „%1“ ist schreibgeschützt.").arg(directory));
     }
     // The engine takes an empty file for an empty database; a card file is never empty.
     if (info.st_size == 0)
@@ -202,6 +248,46 @@
     }
 }
 
+// The sentence for a change that the engine refuses, by the engine's extended code.
+QString ReadOnlyText(int extendedCode, const QString &path)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK: // a hot journal beside a file that is open only to be read
+        return Named(path) + QStringLiteral("enthält eine unterbrochene Änderung, die beim bloßen Lesen "
+                                            "nicht zurückgenommen werden kann.");
+    case SQLITE_READONLY_DBMOVED:
+        return MovedText(path);
+    case SQLITE_READONLY_DIRECTORY: // no journal can be made
+        return QStringLiteral("Der Ordner „%1“ ist schreibgeschützt.").arg(QFileInfo(path).absolutePath());
+    default:
+        return Named(path) + QStringLiteral("darf nicht geändert werden.");
+    }
+}
+
+// What the engine was doing when input or output failed, by its extended code. The user knows only the card
+// file, so that one is named for its journal too.
+QString IoErrorText(int extendedCode, const QString &path)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Ein-/Ausgabefehler beim Lesen der Datei „%1“.").arg(path);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Ein-/Ausgabefehler beim Schreiben der Datei „%1“.").arg(path);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Ein-/Ausgabefehler beim Sperren der Datei „%1“.").arg(path);
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Ein-/Ausgabefehler beim Löschen des Journals der Datei „%1“.").arg(path);
+    default:
+        return QStringLiteral("Ein-/Ausgabefehler bei der Datei „%1“.").arg(path);
+    }
+}
+
 // The engine takes names like "file:x?mode=..." for more than a name; an absolute path is always just a path.
 QString Absolute(const QString &path)
 {
@@ -234,7 +320,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        throw StoreError(Fehler::NichtErlaubt, Named(path) + QStringLiteral("darf nicht geändert werden."));
+        throw StoreError(Fehler::NichtErlaubt, ReadOnlyText(error.getExtendedErrorCode(), path));
     case SQLITE_CANTOPEN:
         if (const QString directory = QFileInfo(path).absolutePath(); !QFileInfo(directory).isDir())
             throw StoreError(Fehler::PfadNichtGefunden,
@@ -250,7 +336,7 @@
         throw StoreError(Fehler::TextZuLang,
                          QStringLiteral("Ein Text in der Datei „%1“ ist zu lang.").arg(path));
     case SQLITE_IOERR:
-        throw StoreError(code, QStringLiteral("Ein-/Ausgabefehler bei der Datei „%1“.").arg(path));
+        throw StoreError(code, IoErrorText(error.getExtendedErrorCode(), path));
     case SQLITE_CONSTRAINT:
         if (error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE ||
             error.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -340,10 +426,15 @@
 
 void CardFile::CheckStillInPlace() const
 {
-    if (IsReplaced() || !QFileInfo::exists(path_))
-        throw StoreError(
-            Fehler::KarteiNichtGefunden,
-            Named(path_) + QStringLiteral("wurde gelöscht, umbenannt oder ersetzt, während sie offen war."));
+    if (IsReplaced())
+        throw StoreError(Fehler::KarteiNichtGefunden, MovedText(path_));
+    // A file that cannot be found may be gone, or only the drive that it is on.
+    const QByteArray name = QFile::encodeName(path_);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        throw StoreError(Fehler::KarteiNichtGefunden, RefusalText(error, path_, MovedText(path_)));
+    }
     // Where the lock is there still, nothing happens.
     if (locked_ >= 0)
         LockCardFile(locked_, F_WRLCK, path_);
